The mine's sheet loses the mine the moment it goes off. Columns 0 and 1 show a studded ball, but from column 2 on there is only a fireball with sparks, so nothing ties the blast to the thing that burst. While the fireball still burns, in columns 2 to 6, the mine's studs and pieces of its shell should be seen flying outwards, tumbling and darkening, in recognisably the same metal. They must stay inside the blast radius, because players judge the danger by it. The two mine frames, the later smoke frames, the sparks and the sheet's layout should stay as they are.

The mine frames and the blast frames have nothing in common at present. For c <= 1 the lambda draws eight studs with Metal and a ball of radius 4.6, and for the other columns it draws a radial gradient in an ellipse of radius blast[c] and then ten sparks. Between column 1 and column 2 a solid metal object therefore turns into pure light. The need is for a few frames in which the mine's parts are still there, but in flight.

The parts should be the mine's own, so I want one source for their shape and colour. The stud polygon and both colours are literals inside the mine branch today, and copying them for the blast would let the two drift apart. I move them into an unnamed namespace as Stud, kStudColour and kShellColour. Stud takes the distance of its foot from the origin. Stud(4) yields the corners at -4 and -6.5 that the present polygon has, so columns 0 and 1 get the same paths and colours as before. Stud(-1.25) yields the same shape centred on the origin, which is what a tumbling piece needs.

The shell has no polygon to reuse, because it is drawn as a shaded ball. I give it a small four-cornered plate, ShellPlate, in the shell's colour. Four plates are enough: at column 2 the blast radius is only 10, and eight plates would hide most of the fireball. They fly at 22.5 degrees plus multiples of 90, between the studs, which keep the eight directions that they have on the whole mine.

For the motion I tie the distance to the blast radius instead of adding another table by column. The studs sit at 0.7 of r and the plates at 0.45 of r, so the pieces spread exactly as the blast table does, and somebody who retunes that table does not have to retune the pieces. A separate table of distances would give finer control, but it could put a piece outside the blast, and that is the one mistake that would mislead a player.

Column 2 is the tightest case. There r is 10, life is 0 and the stud centres lie 7 from the middle. The farthest corner of a stud is about 1.54 from its centre, so it reaches about 8.5, and the thin outline adds only a little to that. The gradient's stop at 0.92 is an opaque colour, which is radius 9.2 here, so the pieces lie on the solid part of the fireball and do not widen its outline. The plates reach about 6.7. In larger frames the margin only grows, since the pieces keep their size.

Column 6 shows the other end. There r is 45 and life is 4/7, about 0.57. Today that frame has the gradient and the sparks only. With the pieces, the studs are 31.5 from the centre and the plates 20.25, all of them turned by 12 of the 32 direction steps, which is 135 degrees. Their tone factor is 1 - 0.6 * life, about 0.66, so they are clearly darker than on the mine, while at column 2 the factor is 1 and they have the mine's own colours.

The pieces need an end, and the gradient already has a natural one. Its middle stop is orange while life is below 0.7 and smoky brown after that. Life is 4/7 in column 6 and 5/7 in column 7, so the change falls between those two columns. I name that condition burning and use it both for the stop and for the pieces, so the two cannot come apart. The stop's colours stay the same in all columns, and columns 7 to 9 get no pieces at all.

Order matters in two ways. The pieces go over the ellipse, or the fireball would cover them, and under the sparks, which remain the brightest marks. They also take nothing from the Rng. If they did, and shared the generator seeded with 700 + c, the sparks of columns 2 to 6 would move. A fixed turn of 3 steps per frame is regular, but eight studs and four plates at different starting angles look varied enough at this size.

Turned documents its direction as 0 to 31, and a stud's starting direction plus its turn can reach 40. I expect that it simply rotates, but I wrap the sum with std::fmod and include cmath for it, which costs little and stays below 32. Metal draws an outline and a fill of its own, so it probably sets its own pen and brush after the gradient's; that is worth a look when the sheet is first generated.

Mine() still takes no arguments and returns the sheet that the generator stores as ObjMinePict, still ten cells of 128 by 128. A test should pin down that columns 0, 1 and 7 to 9 are identical to the present sheet, and that columns 2 to 6 differ only within blast[c] of the centre. It should also check that the same pixels are empty in columns 2 to 6 as before, which covers the hollowing middle of the fireball as well as its rim.

@@ -1,12 +1,49 @@
 // The sheets of the two sleepers: the hedgehog and the mine.
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "EnemySprites.h"
 
 using namespace art;
 
 namespace enemysprites {
+
+namespace {
+
+// The mine's metals, shared by the whole mine and by the pieces that its blast throws out.
+const QColor kStudColour(170, 160, 150);
+const QColor kShellColour(150, 60, 50);
+
+// One stud of the mine, pointing up, 1.8 wide and 2.5 long, with its foot at a distance of inner
+// from the origin. An inner of -1.25 centres it on the origin.
+QPainterPath Stud(double inner) {
+  return Polygon({{-0.9, -inner}, {0.9, -inner}, {0.9, -inner - 2.5}, {-0.9, -inner - 2.5}});
+}
+
+// A jagged plate of the mine's burst shell, about the origin.
+QPainterPath ShellPlate() {
+  return Polygon({{-1.8, 1.2}, {-1.2, -1.4}, {1.0, -1.6}, {1.9, 0.9}});
+}
+
+// The pieces of the mine in a blast of radius r about o. Their distances are fractions of r, so
+// they spread with the blast and never leave it.
+void Debris(QPainter& p, QPointF o, double r, double life) {
+  // The tumbling, in steps of 1/32 turn: 3 steps for each blast frame.
+  const double turn = life * 21;
+  // The pieces start in the mine's own colours and darken as they cool.
+  const double tone = 1 - 0.6 * life;
+  // Four plates of the shell, slower than the studs and flying between them.
+  for (int k = 0; k < 4; ++k)
+    Metal(p, Turned(ShellPlate(), Polar(o, r * 0.45, k * 90 + 22.5), std::fmod(k * 8 + 2 + turn, 32)),
+          Tone(kShellColour, tone), 0.5);
+  // The eight studs, each in the direction that it had on the mine.
+  for (int k = 0; k < 8; ++k)
+    Metal(p, Turned(Stud(-1.25), Polar(o, r * 0.7, k * 45), std::fmod(k * 4 + turn, 32)),
+          Tone(kStudColour, tone), 0.5);
+}
+
+}  // namespace
 
 // Eight 64 x 64 frames, whose spike length per column comes from tips.
 QImage Hedgehog() {
@@ -45,7 +82,8 @@
 }
 
 // Ten 128 x 128 frames: columns 0 and 1 show the mine, and columns 2 to 9 show its blast, growing
-// to the radii in blast.
+// to the radii in blast. In columns 2 to 6, while the fireball burns, the mine's studs and pieces of
+// its shell fly outwards inside it.
 QImage Mine() {
   const double blast[10] = {0, 0, 10, 20, 29, 37, 45, 53, 59, 58};
   return DrawSheet(128, 128, 10, 1, [blast](QPainter& p, int c, int) {
@@ -53,10 +91,8 @@
     // The mine frames are a studded ball, with a red glow in column 1 and a dark dot in column 0;
     // they return before any blast drawing.
     if (c <= 1) {
-      for (int k = 0; k < 8; ++k)
-        Metal(p, Turned(Polygon({{-0.9, -4}, {0.9, -4}, {0.9, -6.5}, {-0.9, -6.5}}), o, k * 4),
-              QColor(170, 160, 150), 0.5);
-      Ball(p, o, 4.6, QColor(150, 60, 50));
+      for (int k = 0; k < 8; ++k) Metal(p, Turned(Stud(4), o, k * 4), kStudColour, 0.5);
+      Ball(p, o, 4.6, kShellColour);
       if (c == 1)
         Glow(p, o, 3.5, QColor(255, 40, 30));
       else
@@ -66,6 +102,8 @@
     const double r = blast[c];
     // For column 5, life is 3/7, about 0.43, so the core stays pale.
     const double life = (c - 2) / 7.0;  // 0 at the first blast frame, 1 at the last
+    // Columns 2 to 6 still burn; from column 7 on the blast turns to smoke.
+    const bool burning = life < 0.7;
     // A fireball that hollows out into a ring of smoke as it spreads.
     QRadialGradient g(o, r);
     g.setColorAt(
@@ -74,13 +112,16 @@
     // below the next stop at 0.92; at life 1 it would otherwise be 0.9 anyway, but the cap guards
     // the order.
     g.setColorAt(std::min(0.9, 0.3 + life * 0.6),
-                 life < 0.7 ? QColor(255, 170, 50) : QColor(140, 60, 40, 200));
+                 burning ? QColor(255, 170, 50) : QColor(140, 60, 40, 200));
     // Only the last frame's rim turns smoky brown.
     g.setColorAt(0.92, c == 9 ? QColor(100, 60, 50) : QColor(255, 110, 30));
     g.setColorAt(1.0, QColor(230, 60, 20, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(o, r, r);
+    // The pieces of the mine lie over the fireball and under the sparks. They take nothing from the
+    // sparks' generator.
+    if (burning) Debris(p, o, r, life);
     // Each blast frame has its own seed, 700 + c, for its ten sparks, which lie between 0.85 and
     // 1.0 of the radius.
     Rng rng(700 + c);
